`salesstats --help` and `salesstats --version` always exit with 0, even when standard output could not be written, for example with output sent to a full disk. Nothing on standard error says so either. A script that saves the help to build a page, or that reads the version, then carries on with an empty or truncated result. Both should behave as a batch run already does: a message on standard error that standard output could not be written, and exit status 1. Successful output and the exit statuses of batch runs must stay as they are.

The end of `run` already treats unwritable output as a failure. It flushes `out`, checks the stream's status, calls `std::fflush(stdout)` and `std::ferror(stdout)`, and turns `batch::kAllRan` into `batch::kJobFailed` when any of these reports a problem. The comment at the top of the file makes the same promise, since it says that a failure to write standard output is folded into the status at the end. The help and version branches never get that far. Each writes to `out` and then returns `batch::kAllRan` directly.

The help branch is the weaker of the two. It sends the usage lines and the parser's text into `out` and returns without a flush of its own, so part of the text may still sit in the stream's buffer when the status is decided. That remainder is written when `out` is destroyed, and by then nobody can look at the result. The version branch does flush, because it ends its line with `Qt::endl`, but it ignores whether that flush succeeded.

Take `salesstats --version > /dev/full` as an example. `/dev/full` refuses every write with a "no space" error. Under the present lines the version is lost, standard error stays empty and the exit status is 0. With the check in place, the failed write shows in `out.status()`, in `fflush` or in `ferror`, so the message "salesstats: standard output could not be written" goes to standard error and the exit status is 1. `salesstats --help > /dev/full` changes in the same way, from 0 to 1. With a healthy standard output, both commands print the same text as before and return 0.

The check needs some care to get right. The `QTextStream` has to be flushed first, then stdio's own buffer, and `ferror` has to be consulted for a write that failed earlier. Copying that sequence into two more branches would leave three places that can drift apart. I prefer to move it into one helper in the anonymous namespace, `statusAfterOutput`, which takes both streams and the status reached so far and returns the status to exit with. The help and version branches pass `batch::kAllRan`, and the end of `run` passes the status that the batch gave.

I also considered dropping the early returns and letting help and version fall through to the common ending. That would mean wrapping the option checks and the batch calls in another condition, or jumping over them. The early returns keep it plain that no combination check and no batch work follows an answer of this kind, and I want to keep that property. A small function preserves the shape of `run` and still gives every path the same ending.

For batch runs the rule about the status must not change. A status that the batch has already set is kept, so a settings error that coincides with a full disk still ends with `batch::kUsageOrSettings`, which is 2. Only a success becomes 1. The helper expresses this as a choice on its `status` argument, and the wording of the message stays the same, so a scheduler that reads either one notices no difference.

Reusing `batch::kJobFailed` for a help text may look odd by its name, but it is the value that the end of `run` already uses when output fails after a successful batch. Introducing another status only for help and version would make callers distinguish cases that have the same cause. `batch::kUsageOrSettings` would be wrong here, because the command line itself is correct.

A closed pipe deserves a thought as well. If the reader of `salesstats --help` has gone before the text is written, the write fails and the command now reports that and returns 1, provided the broken pipe does not end the process first. The present ending names a closed pipe next to a full disk as a failure, so the batch already follows this rule. A reader such as `head -1` normally receives the short text before it exits, so ordinary use should rarely meet this case.

The refusals for a bad command line probably need nothing, since they should write only to standard error and return a non-zero status anyway; I still have to confirm that none of them prints to `out`. The comment at the top of the file should say that the rule holds for the help and the version as well as for the batch, because that is the guarantee a maintainer will look for there.

A test should run the program with `--help` and with `--version` while standard output goes to `/dev/full`, and expect exit status 1 and the message on standard error. It should also run both with a writable standard output and expect 0, the usual text and an empty standard error. For the shared ending, a batch run that ends in a settings error with standard output on `/dev/full` should produce the message, provided something was waiting to be written, and should keep status 2 in either case. That last test guards the one rule that moving the check could most easily break.

@@ -2,9 +2,9 @@
  * Turns the command line into one batch job and the process's exit status. A single pass parses
  * the arguments, answers help and version, refuses contradictory or out-of-range options, and only
  * then fills the option structs and calls into the batch namespace. Results and error messages
- * keep to separate streams, and a failure to write standard output is folded into the status at
- * the end. Two small helpers, usable without any application object, cover a start where no window
- * can open.
+ * keep to separate streams, and a failure to write standard output is folded into the status,
+ * after the help and the version as after the batch. Two small helpers, usable without any
+ * application object, cover a start where no window can open.
  */
 #include "main/CommandLine.h"
 
@@ -93,6 +93,23 @@
         }
     }
     return value;
+}
+
+// The exit status once everything printed has left the process: `status` itself, or a failure when
+// standard output did not take it. Called last on every path that prints results, since anything
+// written to `out` afterwards would go unchecked.
+int statusAfterOutput(QTextStream& out, QTextStream& err, int status) {
+    // Output that could not be written (a full disk, a closed pipe) is a failure too.
+    out.flush();
+    // The order matters: the stream's buffer has gone to stdout just above, and fflush now passes
+    // it to the system, where a full disk may first show. ferror also catches a write that failed
+    // earlier in the run.
+    const bool written = out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written) return status;
+    err << QStringLiteral("salesstats: standard output could not be written") << Qt::endl;
+    // A status already set by the batch is kept, so a settings error still ends with 2; only a
+    // success is turned into 1.
+    return status == batch::kAllRan ? batch::kJobFailed : status;
 }
 
 }  // namespace
@@ -195,11 +212,12 @@
         // no line break, indexOf would give -1 and the whole text would stay.
         text = text.mid(text.indexOf(u'\n') + 1);
         out << QString::fromUtf8(kUsage) << text;
-        return batch::kAllRan;
+        // A page made from a help text that was cut short must not pass for a good one.
+        return statusAfterOutput(out, err, batch::kAllRan);
     }
     if (parser.isSet(version)) {
         out << QStringLiteral("salesstats %1").arg(QCoreApplication::applicationVersion()) << Qt::endl;
-        return batch::kAllRan;
+        return statusAfterOutput(out, err, batch::kAllRan);
     }
     // Counts the modes asked for: "--year 2024" alone gives 0, "--run-all --trend" gives 2, and
     // both are refused.
@@ -311,19 +329,7 @@
     } else {
         status = batch::runAll(options, QCoreApplication::applicationDirPath(), &QDate::currentDate, out);
     }
-    // Output that could not be written (a full disk, a closed pipe) is a failure too.
-    out.flush();
-    // The order matters: the stream's buffer has gone to stdout just above, and fflush now passes
-    // it to the system, where a full disk may first show. ferror also catches a write that failed
-    // earlier in the run.
-    const bool written = out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written) {
-        err << QStringLiteral("salesstats: standard output could not be written") << Qt::endl;
-        // A status already set by the batch is kept, so a settings error still ends with 2; only a
-        // success is turned into 1.
-        if (status == batch::kAllRan) status = batch::kJobFailed;
-    }
-    return status;
+    return statusAfterOutput(out, err, status);
 }
 
 }  // namespace commandline
